ReadsBinaryArraysOfAnyShape promises any shape, but its stream holds a plain rectangular and a plain jagged array, and neither has lower bounds. The wire format also has single, rectangular and jagged arrays whose indices do not start at zero. The test should cover those three kinds and check that lengths, lower bounds and elements come back correctly, because a misread bound would spoil everything after it.

The root of this stream is an object array with a declared length of 2, and its elements are the BinaryArray records written inline after it: the rectangular Int16[2,3] and the jagged array of Int32 arrays. Neither carries a lower bound. BinaryArrayType also defines SingleOffset, JaggedOffset and RectangularOffset, and ArrayShape has a lowerBounds vector meant for those kinds alone. The test therefore claims any shape while half of the shape kinds go unexercised, and nothing in it looks at lowerBounds.

The gap matters because the bounds change the layout of the record. An offset kind has one extra Int32 per dimension between the lengths and the element type. Take a SingleOffset Int32 array with length 2 and lower bound 5. Its record continues after the length with 05 00 00 00, then 00 08, then the values. A reader that forgot the bound would take the byte 05 as the element kind, which is ObjectArray, and every later record would be misaligned. With the present root length of 2 and the two plain arrays, such a mistake passes unnoticed. With the offset arrays in the stream, either the graph is refused or the checks on array 5 fail.

I extend this test instead of writing a separate one, because the root array already serves as a container for inline BinaryArray records. It only needs a length of 5 and three more elements. I put them ahead of the rectangular array, so the plain arrays also show that reading is still aligned after the bounds. The existing checks find their arrays by id, so the new position in the root does not affect them. The new records use ids 5, 6 and 7, since 2 and 3 belong to the plain arrays and 4 to the inline Int32 array. The comment that speaks of two elements has to change along with the length.

The numbers are chosen so that a mix-up shows. The single array has length 2 and bound 5, so swapping the two cannot pass. The rectangular Byte array has lengths 2 and 3 and bounds 4 and 7, which pins down that all the lengths come first and then all the bounds, rather than pairs per dimension. Its six elements, 1 to 6, must stay in stream order, so the bounds must not affect the element count. The jagged array has length 1, bound 3 and a single null element. It covers the case where the result is an ObjectArray and not a PrimitiveArray.

All the bounds are positive and small, because the purpose here is the layout and not the limits of a bound. The reader probably handles all three kinds already, given that ArrayShape has a place for the bounds, so I expect no change outside the test. Each new lookup is asserted to be non-null before its shape is inspected, and the jagged array's element count is asserted before its element is read.

@@ -236,9 +236,18 @@
 TEST(NrbfReader, ReadsBinaryArraysOfAnyShape) {
   StreamBuilder stream;
   stream.header(1);
-  // The root array's two elements are the BinaryArray records written next, inline, so no separate
+  // The root array's five elements are the BinaryArray records written next, inline, so no separate
   // references are needed.
-  stream.u8(16).i32(1).i32(2);
+  stream.u8(16).i32(1).i32(5);
+  // The offset kinds put one lower bound per dimension between the lengths and the element type.
+  // They come first so that the plain arrays after them show the reader is still aligned.
+  // SingleOffset Int32, length 2 from index 5.
+  stream.u8(7).i32(5).u8(3).i32(1).i32(2).i32(5).u8(0).u8(8).i32(10).i32(-20);
+  // RectangularOffset Byte, lengths 2 and 3 from indices 4 and 7.
+  stream.u8(7).i32(6).u8(5).i32(2).i32(2).i32(3).i32(4).i32(7).u8(0).u8(2);
+  for (std::uint8_t v = 1; v <= 6; ++v) stream.u8(v);
+  // JaggedOffset Int32[][], length 1 from index 3, holding a null.
+  stream.u8(7).i32(7).u8(4).i32(1).i32(1).i32(3).u8(7).u8(8).u8(10);
   // Rectangular Int16[2,3].
   stream.u8(7).i32(2).u8(2).i32(2).i32(2).i32(3).u8(0).u8(7);
   // Lengths of 2 and 3 call for six elements; each is written low byte first with a zero high
@@ -263,6 +272,26 @@
   EXPECT_EQ(jagged->elementType.kind, BinaryType::PrimitiveArray);
   EXPECT_EQ(*read.graph->resolve<PrimitiveArray>(jagged->elements[0])->as<std::int32_t>(),
             std::vector<std::int32_t>{77});
+
+  const auto* offsetSingle = read.graph->findAs<PrimitiveArray>(5);
+  ASSERT_NE(offsetSingle, nullptr);
+  EXPECT_EQ(offsetSingle->shape.kind, BinaryArrayType::SingleOffset);
+  EXPECT_EQ(offsetSingle->shape.lengths, std::vector<std::int32_t>{2});
+  EXPECT_EQ(offsetSingle->shape.lowerBounds, std::vector<std::int32_t>{5});
+  EXPECT_EQ(*offsetSingle->as<std::int32_t>(), (std::vector<std::int32_t>{10, -20}));
+  const auto* offsetGrid = read.graph->findAs<PrimitiveArray>(6);
+  ASSERT_NE(offsetGrid, nullptr);
+  EXPECT_EQ(offsetGrid->shape.kind, BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(offsetGrid->shape.lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(offsetGrid->shape.lowerBounds, (std::vector<std::int32_t>{4, 7}));
+  EXPECT_EQ(*offsetGrid->as<std::uint8_t>(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  const auto* offsetJagged = read.graph->findAs<ObjectArray>(7);
+  ASSERT_NE(offsetJagged, nullptr);
+  EXPECT_EQ(offsetJagged->shape.kind, BinaryArrayType::JaggedOffset);
+  EXPECT_EQ(offsetJagged->shape.lengths, std::vector<std::int32_t>{1});
+  EXPECT_EQ(offsetJagged->shape.lowerBounds, std::vector<std::int32_t>{3});
+  ASSERT_EQ(offsetJagged->elements.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Null>(offsetJagged->elements[0]));
 }
 
 TEST(NrbfReader, ReadsLibraryRecordsPlacedBeforeInlineClasses) {
